The add-device context and the rebuilt requirements list each spell out the same steps: allocate at normal priority, check for null, clear the bytes. The clearing size is repeated by hand. State those steps once, so the two allocations cannot drift apart. Behaviour must not change.

Both newRequirements and MpAddDevice call ndis::allocateMemoryWithTagPriority with PoolPriority::Normal, test the result for null, and then clear the block with std::memset. Only the handle, the size, the tag and the pointer type differ. In each place the size is written once for the allocation and again for the memset, so someone who changes one must remember the other. In MpAddDevice the memset also sits below the null check and its comment, away from the allocation it belongs to.

I put the allocation and the clearing into one file-local function, allocateZeroed, which takes the handle, the size and the tag. It returns void*, and each caller keeps its own static_cast, as both do today. A template returning a typed pointer would suit AddDeviceContext, but the requirements list is a byte buffer whose size is only known at run time, so a template would need a second form for it. The priority stays inside the function because both callers pass the same one.

The failure case needs care, because the two callers answer it differently: newRequirements returns nullptr, while MpAddDevice returns kSuccess so that the device still works without a context. Those answers stay with the callers, and allocateZeroed only skips the memset and passes the null on. For a list of 200 bytes, newRequirements now allocates 200 bytes under kTagResourceList and clears 200. With allocateZeroed it does the same, but the 200 is passed once. When the pool has no memory for the context, MpAddDevice returns kSuccess before and after, and nothing is written through the null pointer.

No signature changes, so callers of MpAddDevice are unaffected. The tests that call MpFilterResourceRequirements with a context and with nullptr should pass as they stand. A test for this area should pin down that a failed context allocation still gives kSuccess, and that a fresh context holds zeros apart from adapterHandle. The zeros matter because later code probably relies on the other fields starting out empty.

@@ -97,13 +97,19 @@
     return pass;
 }
 
+// `size` zeroed bytes under `tag`, charged to `handle`; null when the pool has none.
+void* allocateZeroed(NdisHandle handle, std::uint32_t size, kern::PoolTag tag) {
+    void* memory = ndis::allocateMemoryWithTagPriority(handle, size, tag, ndis::PoolPriority::Normal);
+    if (memory) std::memset(memory, 0, size);
+    return memory;
+}
+
 // A zeroed list of `size` bytes with the header of `requirements`.
 std::uint8_t* newRequirements(const AddDeviceContext& context, const std::uint8_t* requirements,
                               std::uint32_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(ndis::allocateMemoryWithTagPriority(
-        context.adapterHandle, size, kTagResourceList, ndis::PoolPriority::Normal));
+    auto* bytes = static_cast<std::uint8_t*>(
+        allocateZeroed(context.adapterHandle, size, kTagResourceList));
     if (!bytes) return nullptr;
-    std::memset(bytes, 0, size);
     auto header = readAt<RequirementsHeader>(requirements, 0);
     header.listSize = size;
     writeAt(bytes, 0, header);
@@ -173,11 +179,10 @@
 }
 
 NdisStatus MpAddDevice(NdisHandle adapterHandle, NdisHandle) {
-    auto* context = static_cast<AddDeviceContext*>(ndis::allocateMemoryWithTagPriority(
-        adapterHandle, sizeof(AddDeviceContext), kTagAddDevice, ndis::PoolPriority::Normal));
+    auto* context = static_cast<AddDeviceContext*>(
+        allocateZeroed(adapterHandle, sizeof(AddDeviceContext), kTagAddDevice));
     // Without a context the device still works: the filter then only retargets the messages.
     if (!context) return ndis::status::kSuccess;
-    std::memset(context, 0, sizeof *context);
     context->adapterHandle = adapterHandle;
     ndis::MiniportAddDeviceRegistrationAttributes attributes{};
     attributes.header = {ndis::object_type::kMiniportAddDeviceRegistrationAttributes, 1, 0x14};
